When one of the preview scene GL tests fails, its output says too little. A null preview model or a missing output file is reported without the error text that the worker published. A conversion failure does not say which step caused it. A tile mismatch is reported only as a flat pixel number. A failed source scene write does not stop the first test, and a failed tile readback still hands its pixels on to the comparison. Failures should name the step, the file and the worker's reason, and should stop where later checks would mean nothing. No existing check may be weakened.

These two tests run a long chain: write a source scene, convert it, load it on a render thread, draw it and read the result back. The checks themselves are good, but most of them report only the last link of the chain. Whoever reads a failed run has to work out which earlier step went wrong, although the worker usually has a reason to give.

The first weakness is at the start of the aircraft test. WriteSourceScene is called bare, while WriteDescription just below it is wrapped in ASSERT_NO_FATAL_FAILURE. A fatal gtest assertion inside a helper returns from that helper only, so a source scene that cannot be saved does not stop the test. The converter then runs on a folder without its input, and the output mixes the real cause with whatever follows from it. Wrapping the call the same way settles that.

The second weakness is the conversion itself. Both tests call ConvertGeometries and ConvertTextures and then compare the controller's error text with an empty string once. If the text is not empty, nothing tells which of the two calls set it. The controller keeps the first reason of a failed run, and only BeginRun is documented to clear it, so looking after each call is safe: if the text is empty at the end today, it is empty after the geometry step too. I put the two calls and two checks in one helper, ConvertPlane, because the sequence is the same in both tests.

With that helper, a geometry failure also means that the textures are no longer converted in that run. I think this is right, since the test is lost at that point anyway. The helper asserts fatally, so both callers have to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise I would repeat the mistake I am fixing in the first test.

Next is the code after Run. The tests say "if HasFatalFailure, return", which ends the test correctly but silently. If LoadPreviewAircraft leaves the model null, the output is only that a pointer was null. The worker's error text is compared a line further down in the first test, after the return, so it is skipped in exactly the case where it matters. Replacing the return with ASSERT_FALSE(HasFatalFailure()) and a message still stops the test at the same place, and it adds the controller's text.

I considered attaching the error text to each assertion inside the render tasks instead. For the tile renderer that would mean passing the controller into RenderPreviewTile, which takes only the worker and the text_first flag. It would also leave open which of the two renders failed, because both go through the same lines. Checking at the call site answers both questions: one message says that the render without text failed, the other that the render after the text failed. SCOPED_TRACE would not help here, because its traces belong to the thread that sets them and the work runs on the render thread.

The error text can be empty even when a step fails. A bare empty message would look like a formatting fault, so a small function, WorkerError, says either what the worker reports or that it reports no error. Both are useful to know: the second points at a failure that the worker never noticed.

For the rendered picture, LoadTif is compared with 1, and a failure shows only the two numbers. I want to distinguish a file that was never written from one that cannot be decoded. FileWritten returns a testing::AssertionResult that names the path and says whether the file is missing or empty. If repaint_plane.tif does not exist, the present output is that the return value was not 1; the new output carries the full path, "does not exist" and the worker's reason.

The alpha checks then index straight into picture.pixels.items. Width, height and channels are asserted first, but the length of the pixel list is not. The farthest read is at (512 * 1024 + 512) * 4 + 3, which is 2099203. I assert that the list is longer than that before reading, so a short buffer becomes a failed check instead of a read past the end. I compare against the index actually used and not against an exact byte total, since the reads need no more than that. The two alpha values are compared as int, because gtest prints a uint8 as a character first.

The converted preview has a similar problem. ReadQtx returns type -1 with zero sizes when it cannot read the file, so a missing preview.qtx appears as a wrong texture type and a wrong width. Those look like a compression bug. I check first that the file was written, then that its type is not -1, and only then compare the type and the width. Both new checks are fatal, so the rest of that test does not run without a readable preview, which is acceptable.

RenderTiles needs more care. Today it is under EXPECT_TRUE, so after a failure the tile's contents are still copied out and returned, and the caller's HasFatalFailure test does not notice a non-fatal failure. The second render and the comparison then go on with pixels that were never read back. Simply writing ASSERT_TRUE there would leave the task before ReleasePreviewObjects, and the preview objects would stay alive past the task. So I keep the result in a bool, copy the pixels only on success, release, and assert last.

The last check compares the tiles byte by byte and reports one flat pixel index. Suppose the only difference is the byte at offset 6240, with 150 in the first tile and 30 in the second, and the other two channels are 150 in both. The present message ends in "first difference at pixel 2080". The new one reads "1 of 12288 bytes differ, by up to 120; the first at column 32, row 32: (150, 150, 150) against (30, 150, 150)". That tells at once whether a single pixel is off by one or the whole livery has changed.

SameTile passes exactly when no byte differs, so it is as strict as the std::mismatch call it replaces. It relies on both tiles having the same size and whole RGB pixels, and the assertions on fresh.size() and after_text.size() already establish that before it is called. I therefore state the requirement in its comment and do not check it again. For two equal tiles it returns success without building any text.

No expected value changes, and no check is dropped or loosened. The new requirements are ones the tests already depend on: the files must exist to be loaded, the pixel list must reach the index that is read, and the error text must be empty after the geometry step if it is to be empty after both. On a passing run the messages are not built, because gtest evaluates the streamed part only when an assertion fails. The second GL session also gets a message of its own, so that a context that does not come up again is not mistaken for a rendering fault.

@@ -121,6 +121,62 @@
                                       &information));
 }
 
+// What the worker published as its error, for the message of a failed check.
+std::string WorkerError(const convert_aircraft_controller& controller)
+{
+    const std::string text(zvtest::Narrow(controller.GetErrorText()));
+    return text.empty() ? std::string("the worker reports no error") : "the worker reports: " + text;
+}
+
+// Success for a file that exists and is not empty. The failure names the path and what is wrong.
+testing::AssertionResult FileWritten(const std::string& path)
+{
+    if (!std::filesystem::exists(path))
+        return testing::AssertionFailure() << path << " does not exist";
+    if (std::filesystem::file_size(path) == 0)
+        return testing::AssertionFailure() << path << " is empty";
+    return testing::AssertionSuccess();
+}
+
+// Converts the geometry and the texture of "plane" and looks at the worker's error after each step,
+// so that a failure names its step. It is a fatal failure that returns from this helper only.
+// Callers check it with ASSERT_NO_FATAL_FAILURE.
+void ConvertPlane(convert_test::worker_fixture& fixture, const convert_texture_paths& paths)
+{
+    fixture.worker.ConvertGeometries(zvstring("plane"), paths);
+    ASSERT_EQ(zvtest::Narrow(fixture.controller.GetErrorText()), "") << "ConvertGeometries failed";
+    fixture.worker.ConvertTextures(zvstring("plane"), paths);
+    ASSERT_EQ(zvtest::Narrow(fixture.controller.GetErrorText()), "") << "ConvertTextures failed";
+}
+
+// Success when two RGB tiles hold the same bytes. Both must have the same size, in whole pixels. The
+// failure tells how many bytes differ and by how much, and shows the first differing pixel.
+testing::AssertionResult SameTile(const std::vector<uint8>& expected, const std::vector<uint8>& actual, uint32 width)
+{
+    size_t differing = 0;
+    size_t first = 0;  // pixel index
+    int largest = 0;
+    for (size_t k = 0; k < expected.size(); ++k)
+    {
+        const int difference = std::max(expected[k], actual[k]) - std::min(expected[k], actual[k]);
+        if (difference == 0)
+            continue;
+        if (differing == 0)
+            first = k / 3;
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const auto colour = [first](const std::vector<uint8>& tile) {
+        return "(" + std::to_string(tile[3 * first]) + ", " + std::to_string(tile[3 * first + 1]) + ", " +
+               std::to_string(tile[3 * first + 2]) + ")";
+    };
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ, by up to "
+                                       << largest << "; the first at column " << first % width << ", row "
+                                       << first / width << ": " << colour(expected) << " against " << colour(actual);
+}
+
 TEST_F(PreviewSceneGl, ConvertedAircraftRendersOverTheBackgroundAndItsPreviewConverts)
 {
     convert_test::worker_fixture fixture("preview_scene_gl_worker");
@@ -139,15 +195,13 @@
     const convert_texture_paths paths{zvstring(aircraft.c_str()), zvstring(target.c_str()), zvstring()};
 
     // The description as the run copies it, with its contact spheres, then the converted model and texture.
-    WriteSourceScene(aircraft + "plane.qgi");
+    ASSERT_NO_FATAL_FAILURE(WriteSourceScene(aircraft + "plane.qgi"));
     // A flat 4 x 4 paint texture with every byte 200.
     convert_test::WritePng(aircraft + "paint", 4, 4, 3, [](uint32, uint32, uint32) { return uint8(200); });
     ASSERT_NO_FATAL_FAILURE(WriteDescription(target));
     // The description is written first. The geometry and the texture are then converted into the
     // target folder.
-    worker.ConvertGeometries(zvstring("plane"), paths);
-    worker.ConvertTextures(zvstring("plane"), paths);
-    ASSERT_EQ(zvtest::Narrow(fixture.controller.GetErrorText()), "");
+    ASSERT_NO_FATAL_FAILURE(ConvertPlane(fixture, paths));
     // Set after the conversion, so the preview's progress reads as a fraction of 1.
     fixture.controller.SetProgressTotal(1.0);
 
@@ -169,21 +223,28 @@
         // Released inside Run, while the GL context is still current.
         worker.ReleasePreviewObjects();
     });
-    if (HasFatalFailure())
-        return;
+    // A fatal failure inside Run returns from the task only. This ends the test and adds the reason.
+    ASSERT_FALSE(HasFatalFailure()) << "the preview was not rendered; " << WorkerError(fixture.controller);
     EXPECT_EQ(zvtest::Narrow(fixture.controller.GetErrorText()), "");
     EXPECT_EQ(spheres, 3);
     // The box's corners lie √(2² + 1² + 0.5²) ≈ 2.29 m from its centre. A radius above 2 fits
     // that.
     EXPECT_GT(radius, 2.0);
 
+    const std::string picture_path = aircraft + "repaint_plane.tif";
+    ASSERT_TRUE(FileWritten(picture_path)) << WorkerError(fixture.controller);
     zvimage picture;
-    ASSERT_EQ(picture.LoadTif(zvstring((aircraft + "repaint_plane.tif").c_str()), false, false), 1);
+    ASSERT_EQ(picture.LoadTif(zvstring(picture_path.c_str()), false, false), 1) << "cannot load " << picture_path;
     ASSERT_EQ(picture.width, 1024u);
     ASSERT_EQ(picture.height, 1024u);
     ASSERT_EQ(picture.channels, 4u);
-    EXPECT_EQ(picture.pixels.items[3], 0);  // the first pixel: the gradient, transparent
-    EXPECT_EQ(picture.pixels.items[(512u * 1024u + 512u) * 4u + 3u], 255);  // the aircraft in the middle
+    // The alpha byte of pixel (512, 512) is the farthest one read below.
+    const size_t middle = (size_t(512) * 1024 + 512) * 4 + 3;
+    ASSERT_GT(size_t(picture.pixels.count), middle) << picture_path << " holds too few pixel bytes";
+    // The first pixel: the gradient, transparent.
+    EXPECT_EQ(int(picture.pixels.items[3]), 0) << "alpha of the first pixel of " << picture_path;
+    // The aircraft in the middle.
+    EXPECT_EQ(int(picture.pixels.items[middle]), 255) << "alpha of the middle pixel of " << picture_path;
     const zvvector3d p = zvgeo::LonLatToPosition(0.0, 0.7853981633974483);
     ASSERT_EQ(placed.size(), 1u);
     // The placed object stands at the surface point, matching the clean placement in the scene
@@ -195,7 +256,11 @@
     // The user's own 16 x 16 preview picture. ConvertPreviews must turn it into preview.qtx.
     convert_test::WritePng(aircraft + "preview", 16, 16, 3, [](uint32 x, uint32, uint32) { return uint8(x * 16); });
     worker.ConvertPreviews(zvstring("plane"), paths);
-    const convert_test::written_texture preview = convert_test::ReadQtx(target + "preview.qtx");
+    const std::string preview_path = target + "preview.qtx";
+    ASSERT_TRUE(FileWritten(preview_path)) << WorkerError(fixture.controller);
+    const convert_test::written_texture preview = convert_test::ReadQtx(preview_path);
+    // ReadQtx gives type -1 for a file it cannot read.
+    ASSERT_NE(preview.type, -1) << "cannot read " << preview_path;
     EXPECT_EQ(preview.type, zvtexture_types::type_rgb_s3tc_dxt1);
     EXPECT_EQ(preview.width, 16);
     // The rendered repaint_plane.tif gets no texture of its own.
@@ -260,10 +325,14 @@
             zvimage tile(kSide, kSide, 3, 8, zvstring("tile"));
             constexpr float32 kBlack[4] = {0, 0, 0, 1};
             // On a real driver the tiles are read back, so RenderTiles succeeds here.
-            EXPECT_TRUE(worker.RenderTiles(tile, camera, kBlack));
-            // The pixels are copied out before the preview objects are released.
-            pixels.assign(tile.pixels.items, tile.pixels.items + tile.pixels.count);
+            const bool rendered = worker.RenderTiles(tile, camera, kBlack);
+            // The pixels are copied out before the preview objects are released. A tile that was
+            // not read back has none worth comparing.
+            if (rendered)
+                pixels.assign(tile.pixels.items, tile.pixels.items + tile.pixels.count);
             worker.ReleasePreviewObjects();
+            // Checked after the release, because a fatal failure leaves the task at once.
+            ASSERT_TRUE(rendered) << "RenderTiles did not read back the " << kSide << " x " << kSide << " tile";
         });
         return pixels;
     }
@@ -288,22 +357,19 @@
     // Stripes of grey, so that the livery itself has a pattern.
     convert_test::WritePng(aircraft + "paint", 16, 16, 3, [](uint32 x, uint32, uint32) { return uint8(120 + x * 6); });
     ASSERT_NO_FATAL_FAILURE(WriteDescription(target));
-    worker.ConvertGeometries(zvstring("plane"), paths);
-    worker.ConvertTextures(zvstring("plane"), paths);
-    ASSERT_EQ(zvtest::Narrow(fixture.controller.GetErrorText()), "");
-
+    ASSERT_NO_FATAL_FAILURE(ConvertPlane(fixture, paths));
+
+    // Both renders run the same checks, so the message tells which of the two failed.
     const std::vector<uint8> fresh = RenderPreviewTile(worker, false);
-    if (HasFatalFailure())
-        return;
+    ASSERT_FALSE(HasFatalFailure()) << "the render without text failed; " << WorkerError(fixture.controller);
     // The same rendering in a fresh context, after the text.
     session.reset();
     // A new session gives the second render a fresh context. The only difference from the first
     // render is the text drawn before it.
     session = std::make_unique<zvtest_gl_session>();
-    ASSERT_TRUE(session->Ready());
+    ASSERT_TRUE(session->Ready()) << "the GL session of the second render did not start";
     const std::vector<uint8> after_text = RenderPreviewTile(worker, true);
-    if (HasFatalFailure())
-        return;
+    ASSERT_FALSE(HasFatalFailure()) << "the render after the text failed; " << WorkerError(fixture.controller);
     ASSERT_EQ(fresh.size(), size_t(kSide) * kSide * 3);
     ASSERT_EQ(after_text.size(), fresh.size());
     // Centre pixel (32, 32): byte offset (32 * 64 + 32) * 3 = 6240.
@@ -311,9 +377,7 @@
     // A channel sum above 60 shows that the lit livery, not the black clear colour, fills the
     // centre.
     EXPECT_GT(centre[0] + centre[1] + centre[2], 60);
-    // Compares the two tiles byte by byte. The first differing byte offset divided by 3 is its
-    // pixel index.
-    const auto mismatch = std::mismatch(fresh.begin(), fresh.end(), after_text.begin());
-    EXPECT_TRUE(mismatch.first == fresh.end()) << "first difference at pixel " << (mismatch.first - fresh.begin()) / 3;
+    // Compares the two tiles byte by byte.
+    EXPECT_TRUE(SameTile(fresh, after_text, kSide)) << "the text drawn before the render changed the livery";
 }
 }  // namespace
